JPEG photos taken with a camera held on its side come out of ReadSamplePicture lying down or upside down. The file records how it should be turned, but that orientation is not applied. The operator then has to pick a face from a turned picture. A JPEG should come back upright according to its recorded orientation. Other formats and JPEGs without a recorded orientation should come back as they do today.

ReadSamplePicture decodes with cv::IMREAD_UNCHANGED, which keeps the file's own channels and depth, and the later steps rely on that. The same flag also tells OpenCV to leave the EXIF orientation alone. Nothing after imread makes up for it: the chain converts the depth, then the channels, and returns the pixels in the order in which they were stored. A phone usually stores the sensor's landscape rows and only records that the picture must be turned, so a portrait arrives on its side. The enrolment wizard passes this result to LimitPictureSide and works on it, and a face detector probably does poorly on a face lying down.

The shortest remedy would be to replace the flag with a combination such as IMREAD_ANYCOLOR and IMREAD_ANYDEPTH, with which OpenCV applies the orientation itself. That would also hand channel conversion to the decoder for every picture, including those with alpha, and this code does that conversion on purpose. I prefer to keep the decoding as it is and add one last step. QImageReader is already used here to read the header, and its transformation() reports the recorded orientation without decoding the picture.

I restrict this to files whose detected format is "jpeg". OpenCV's TIFF decoder handles the orientation tag on its own, and Qt can report the same tag, so applying it again would turn a correct TIFF the wrong way. I take the format from reader.format(), so a wrong file extension does not matter. If Qt cannot read the file, the format is empty and the picture stays as decoded.

Qt's value combines three bits: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. Two operations in that order therefore cover all the combinations, and a 270 degree turn is simply both flips followed by the quarter turn. Take a 4000x3000 JPEG recorded as needing a 90 degree clockwise turn. At present it comes back as 4000 columns by 3000 rows, lying on its side. With the new step it comes back as 3000 columns by 4000 rows, upright. For a 270 degree turn, a stored row A, B becomes B, A after the double flip, and the quarter turn then gives a column with B above A, which is correct. When no bit is set, ToUpright returns the same Mat without copying it.

ToFrameChannels can return an empty Mat, so I check for that before turning anything. The work stays inside the existing try block, so a failure in flip or rotate still gives an empty result. The comment at the top of the file needs a sentence about the new step. A test should use small JPEGs with large, distinct colour blocks, because the compression is lossy. It should check size and block positions for a quarter turn, a 270 degree turn and a mirrored case, and confirm that a JPEG without an orientation keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a frame like the capture's. The declared size in the header is checked
  * first, then OpenCV decodes the file unchanged, its depth is brought to 8 bits and its channels
- * to three in blue, green, red order. Each step returns an empty Mat to stop the chain.
+ * to three in blue, green, red order. Each of these steps returns an empty Mat to stop the chain.
+ * Last, a JPEG is turned upright by the orientation recorded in it.
  * LimitPictureSide then shrinks the result for the working view.
  */
 #include "app/enrolment/sample_picture.h"
@@ -49,6 +50,35 @@
     }
 }
 
+// Only JPEG is asked: OpenCV's TIFF decoder applies the orientation tag itself, and a second turn
+// would spoil the picture.
+QImageIOHandler::Transformations RecordedOrientation(const QString& path) {
+    QImageReader reader(path);
+    if (reader.format() != "jpeg") return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// Qt's order: mirror and flip first, then the quarter turn clockwise. All three together make 270
+// degrees.
+cv::Mat ToUpright(const cv::Mat& picture, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    cv::Mat upright = picture;
+    if (mirror || flip) {
+        // cv::flip takes 1 for left-right, 0 for top-bottom and -1 for both.
+        const int flipCode = mirror && flip ? -1 : (mirror ? 1 : 0);
+        cv::Mat flipped;
+        cv::flip(upright, flipped, flipCode);
+        upright = flipped;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        cv::Mat rotated;
+        cv::rotate(upright, rotated, cv::ROTATE_90_CLOCKWISE);
+        upright = rotated;
+    }
+    return upright;
+}
+
 cv::Mat ToFrameChannels(const cv::Mat& eightBits) {
     cv::Mat converted;
     switch (eightBits.channels()) {
@@ -70,12 +100,15 @@
 cv::Mat ReadSamplePicture(const QString& path) {
     if (DeclaresTooManyPixels(path)) return {};
     try {
+        // IMREAD_UNCHANGED also ignores the EXIF orientation; ToUpright applies it below.
         const cv::Mat decoded = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
         // A Mat with more than two dimensions cannot be a frame.
         if (decoded.empty() || decoded.dims != 2) return {};
         const cv::Mat eightBits = ToEightBits(decoded);
         if (eightBits.empty()) return {};
-        return ToFrameChannels(eightBits);
+        const cv::Mat frame = ToFrameChannels(eightBits);
+        if (frame.empty()) return {};
+        return ToUpright(frame, RecordedOrientation(path));
     } catch (const std::exception&) {
         // cv::Exception from a decoder, or no memory for the picture: the file cannot be used.
         return {};
